The set-up tests of the grid path can write only one sound grid file. Its shape, time step, level tables, coordinates and cell numbers are literals inside the writer, and the caller can change only the level count, the columns of level 2 and the place of the cell table. So no test shows that restoring a different grid replaces the values of the grid before it. Let a test describe the grid it wants, check the restored level tables, node references, coordinates and cell numbers against that description, and cover different grids restored in turn. The existing checks must stay.

write_grid has three parameters today: lev, ncoul2 and cell_pointer_shift. They suit the refusal test, which wants a grid that is wrong in one respect. All else that goes on the file is a literal: 16 for the entry that returns as MPOINT, 0.3f for DELTAT, the pairs for ZPOINT, DLEX, NLINE and most of NCOUL, the factor 0.5f for the coordinates and 100 + i for the cells. As long as the parameters keep to sound values, the writer gives the same grid each time.

That matters because the restored values land in global blocks, GRID_SIMULATION_HEADER and GRID_TRANSFORM, which outlive a call of SETSIM. If a table were left from an earlier restore, a second restore of the same grid could not show it: the stale value and the fresh value are equal. Only a second grid with other contents tells the two apart. SETSIM prepares the load passes for the water depth in work, so more than one call in a run is probably normal, and the case is worth pinning down.

One way would be to append more parameters to write_grid. Three integers in a row are already hard to read at the call, and ten positional values with mixed meanings would be worse. I prefer a small plain struct, GridFile, whose defaults are exactly today's literals. A call without an argument then writes the same words as before, and a test names just the fields it changes.

The struct has to sit outside the fixture class. It has default member initializers and serves as the default argument of a member function, and compilers reject that combination when the struct is nested in the same class, because the initializers are not yet complete at that point. At namespace scope, inside the anonymous namespace, the problem does not arise. The test file already relies on std::bit_cast, so it is C++20 and designated initializers are available for the descriptions.

The layout of the file stays fixed. The reference tables start at p + 54 and p + 60, six words apart, and the coordinates and cells have fixed places as well. A sound description must therefore keep six points on each level, two cells and twelve points in total. The freedom left for the shape is lines against columns, and that is enough: 2 x 3 can become 3 x 2 without moving a table. The comment on the struct states this limit, so that nobody describes a larger grid and has its tables overlap.

Swapping the shapes is also the most telling change for the node references. The file holds the numbers 1 to 12 in one run, with the column running fastest within a level. With the default grid, line 2, column 1 of level 1 has reference 4, because the level has three columns. With the swapped grid the same node has reference 3. On level 2 the node at line 2, column 1 goes from 9 to 10. A restore that kept the old line and column counts would fail on such nodes.

The other fields change the contents directly. With coordinate_step 0.5f, y of point 1 is word 13 of the run, which gives 6.5, and z of point 12 is word 36, which gives 18. With 0.25f the same words are 3.25 and 9. Both factors are exact in binary, so EXPECT_EQ on floats is sound here. The last cell word is 116 with a cell_base of 100 and 216 with 200.

The comparison belongs beside the writer, as a fixture member that takes the same description. It walks both levels and checks the pointer, the spacing, the depth, the counts and the reference of each node of that level, then the twelve points on three axes and the sixteen cell words. Checking whole tables instead of a few samples costs little and catches a run that starts correctly but stops short. The expected reference is a running number, which mirrors how the file is filled and needs no second formula.

A helper that computes its expectations from the same description as the writer has one weakness: a mistake in a default value would pass on both sides. For that reason I leave the literal checks in RestoresTheGridAndClearsTheLoadHistoryArea as they are and call the helper in addition to them. The literals tie the defaults to known numbers, and the helper supplies the breadth.

The new test restores the default grid, then the other one, then the default again. The third round covers the return direction, where a level gets back a wider shape after a narrower one. Each round closes the files with MACL02(0) and calls start(), the same sequence the refusal loop uses between its cases. A second grid written into a file that is still open would depend on where the next reservation falls relative to the fixed words at 110, and that is a question this test need not raise.

The shape change leaves one thing deliberately unchecked. After the default grid, the node at line 1, column 3 of level 1 holds a reference, and the swapped level 1 has just two columns. Whether the restore clears such a node or leaves it is not something the tests should decide, since the node does not belong to the grid in use. The helper therefore loops over the described lines and columns only, and the comment on the new test says so.

The refusal test passes its three cases through a local struct Case with lev, ncoul2 and shift. With the description in place, that struct would just repeat three of its fields, so the cases become GridFile values: 11 levels, 16 columns on level 2 and a cell table pointer shifted by 10000000. The words written are the same as today. For the second case ncoul is given as 3 and 16, so level 1 keeps its three columns. The status of -1, the zero history pointer and the printed values on failure all stay.

I do not add new refusals, such as 16 lines on a level, although the struct now makes them easy to write. What SETSIM does with them still has to be checked, and the table types abort the process on a bad index, so a wrong guess would take the whole test program down. The second grid also keeps to modest values: 32 for MPOINT, 0.2f for DELTAT, and small depths and spacings.

For failures to be readable, the round, the level and the node have to appear in the message, because the same EXPECT_EQ lines now run for several grids. SCOPED_TRACE gives the round in the new test and the level in the helper, and the node, point and cell checks add their indices. The status starts at 5 in each round, so a zero can come only from SETSIM, and an ASSERT_EQ on it stops the test before tables of a failed restore are compared.

@@ -19,6 +19,22 @@
 using namespace tuvel;
 
 namespace {
+
+// What write_grid puts on the file; the defaults are the grid most tests use. The tables have
+// fixed places on the file, so a sound grid has 6 points on each of its two levels and only their
+// split into lines and columns is free. Other counts are for the refusals.
+struct GridFile {
+    int lev = 2;
+    int nline[2] = {2, 3};
+    int ncoul[2] = {3, 2};
+    int mpoint = 16;
+    float deltat = 0.3f;
+    float zpoint[2] = {0.0f, -10.0f};
+    float dlex[2] = {5.0f, 7.0f};
+    float coordinate_step = 0.5f;   // word i of the run over x, y and z is i times this
+    int cell_base = 100;            // word i of the cell table is this plus i
+    int cell_pointer_shift = 0;     // added to the true pointer of the cell table
+};
 
 // The tests build a tiny grid file on MD-file 5 with write_grid, let SETSIM restore it, and
 // compare the global grid blocks with what was written. SetUp clears those blocks first, so a
@@ -55,8 +71,9 @@
         MAWT02(5, ipt, static_cast<int>(words.size()), words);
         ASSERT_EQ(SAFE.IERR, 0);
     }
-    // Two levels: 2 lines x 3 columns and 3 lines x 2 columns, 12 points, 2 cells.
-    void write_grid(int lev = 2, int ncoul2 = 2, int cell_pointer_shift = 0) {
+    // The grid f describes, with 12 points and 2 cells; by default two levels, 2 lines x 3 columns
+    // and 3 lines x 2 columns.
+    void write_grid(const GridFile& f = GridFile{}) {
         // The tables take 82 of the 100 words: 6 time words, six two-word level tables to p + 17,
         // coordinates to p + 53, references to p + 65 and cells to p + 81.
         int file = 5;
@@ -72,25 +89,60 @@
         // The position of each entry fixes its meaning: entry 2 (from 0) returns as MPOINT, entry
         // 23 as the point count 12, entry 24 points to the cell table and entry 25 is the number
         // of cells.
-        const int hw[26] = {lev, 9, 16, p, p, 0, 0, 0, 0, p + 6, p + 8, p + 10, 0, 0, 0, p + 12, p + 14, p + 16,
-                            p + 18, p + 30, p + 42, p + 54, 0, 12, p + 66 + cell_pointer_shift, 2};
+        const int hw[26] = {f.lev, 9, f.mpoint, p, p, 0, 0, 0, 0, p + 6, p + 8, p + 10, 0, 0, 0,
+                            p + 12, p + 14, p + 16, p + 18, p + 30, p + 42, p + 54, 0, 12,
+                            p + 66 + f.cell_pointer_shift, 2};
         for (int i = 0; i < 26; ++i) h[static_cast<std::size_t>(i)] = word(hw[i]);
         put(110, h);
-        // The fifth word, 0.3, is the one expected back as DELTAT.
-        put(p, {0.5f, 1.0f, 0.1f, 2.0f, 0.3f, 6.0f});
+        // The fifth word is the one expected back as DELTAT.
+        put(p, {0.5f, 1.0f, 0.1f, 2.0f, f.deltat, 6.0f});
         // Pairs for levels 1 and 2: ZPOINT, DLEX, two zeros, NPOLEV, NLINE and NCOUL.
-        put(p + 6, {0.0f, -10.0f, 5.0f, 7.0f, word(0), word(0), word(6), word(6), word(2), word(3), word(3), word(ncoul2)});
+        put(p + 6, {f.zpoint[0], f.zpoint[1], f.dlex[0], f.dlex[1], word(0), word(0), word(6), word(6),
+                    word(f.nline[0]), word(f.nline[1]), word(f.ncoul[0]), word(f.ncoul[1])});
         std::vector<float> xyz;
-        // One run of numbers over x, y and z, 12 each, so a wrong table start is seen: y of point
-        // 1 is word 13 = 6.5, z of point 12 is word 36 = 18.
-        for (int i = 1; i <= 36; ++i) xyz.push_back(0.5f * i);
+        // One run of numbers over x, y and z, 12 each, so a wrong table start is seen: with the
+        // default step y of point 1 is word 13 = 6.5 and z of point 12 is word 36 = 18.
+        for (int i = 1; i <= 36; ++i) xyz.push_back(f.coordinate_step * i);
         put(p + 18, xyz);
         std::vector<float> refs;
         for (int i = 1; i <= 12; ++i) refs.push_back(word(i));
         put(p + 54, refs);
         std::vector<float> cells;
-        for (int i = 1; i <= 16; ++i) cells.push_back(word(100 + i));
+        for (int i = 1; i <= 16; ++i) cells.push_back(word(f.cell_base + i));
         put(p + 66, cells);
+    }
+    // The restored blocks against the sound grid f that write_grid has put on the file: the level
+    // tables, the reference of each node, the coordinates and the cell table.
+    void expect_restored(const GridFile& f) const {
+        GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
+        EXPECT_EQ(g.LEV, f.lev);
+        EXPECT_EQ(g.NCEL, 2);
+        EXPECT_EQ(g.header(23), 12);
+        EXPECT_EQ(GRID_TRANSFORM.MPOINT, f.mpoint);
+        EXPECT_EQ(GRID_TRANSFORM.DELTAT, f.deltat);
+        // The references are numbered through both levels, the column running fastest.
+        int reference = 0;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            EXPECT_EQ(g.NPOREF(i), p + 54 + 6 * (i - 1));
+            EXPECT_EQ(g.ZPOINT(i), f.zpoint[i - 1]);
+            EXPECT_EQ(g.DLEX(i), f.dlex[i - 1]);
+            EXPECT_EQ(g.NPOLEV(i), 6);
+            EXPECT_EQ(g.NLINE(i), f.nline[i - 1]);
+            EXPECT_EQ(g.NCOUL(i), f.ncoul[i - 1]);
+            for (int l = 1; l <= f.nline[i - 1]; ++l) {
+                for (int c = 1; c <= f.ncoul[i - 1]; ++c) {
+                    ++reference;
+                    EXPECT_EQ(g.point_reference(i, l, c), reference) << "line " << l << " column " << c;
+                }
+            }
+        }
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(g.POINTX(i), f.coordinate_step * i) << "point " << i;
+            EXPECT_EQ(g.POINTY(i), f.coordinate_step * (12 + i)) << "point " << i;
+            EXPECT_EQ(g.POINTZ(i), f.coordinate_step * (24 + i)) << "point " << i;
+        }
+        for (int i = 1; i <= 16; ++i) EXPECT_EQ(g.CELLS(i), f.cell_base + i) << "cell word " << i;
     }
     // Nonzero words over the first part of MD-file 7, where the load-history area will lie.
     static int dirty_history_file() {
@@ -115,6 +167,7 @@
         int status = 5;
         SETSIM(5, status);
         ASSERT_EQ(status, 0) << arrdim;
+        expect_restored(GridFile{});
         const GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
         EXPECT_EQ(g.LEV, 2);
         EXPECT_EQ(g.NCEL, 2);
@@ -157,6 +210,35 @@
     }
 }
 
+// The grid blocks are global and outlive a restore, and restoring the same grid twice cannot show a
+// value left from the first time. The second grid here has the line and column counts of its levels
+// swapped and other contents; the first one then comes back. Only nodes of the grid in use are
+// compared: what a node outside its shape holds is left open.
+TEST_F(GridSetupTest, AnotherGridReplacesTheOneBefore) {
+    const GridFile first{};
+    const GridFile second{.nline = {3, 2},
+                          .ncoul = {2, 3},
+                          .mpoint = 32,
+                          .deltat = 0.2f,
+                          .zpoint = {0.0f, -20.0f},
+                          .dlex = {4.0f, 8.0f},
+                          .coordinate_step = 0.25f,
+                          .cell_base = 200};
+    int round = 0;
+    for (const GridFile& f : {first, second, first}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        write_grid(f);
+        int status = 5;
+        SETSIM(5, status);
+        ASSERT_EQ(status, 0);
+        expect_restored(f);
+        // Restarted so that the next grid is written to a fresh file.
+        MACL02(0);
+        start();
+    }
+}
+
 // The look-up state describes a cell and time window of the grid before. If it outlived a new
 // grid, a point inside the old box could be taken as found without a search, so each field is set
 // to a value that the reset must change.
@@ -181,17 +263,15 @@
 }
 
 TEST_F(GridSetupTest, TablesBeyondTheirLimitsAreRefused) {
-    struct Case {
-        int lev, ncoul2, shift;
-    };
-    // Each case spoils one argument and keeps the other two at their defaults: 11 levels against
-    // ten level pointers, 16 columns on level 2, or a cell table pointer far outside the reserved
+    // Each case spoils one value and keeps the others at their defaults: 11 levels against ten
+    // level pointers, 16 columns on level 2, or a cell table pointer far outside the reserved
     // words.
-    for (const Case c : {Case{11, 2, 0}, Case{2, 16, 0}, Case{2, 2, 10000000}}) {
-        write_grid(c.lev, c.ncoul2, c.shift);
+    for (const GridFile& f : {GridFile{.lev = 11}, GridFile{.ncoul = {3, 16}},
+                              GridFile{.cell_pointer_shift = 10000000}}) {
+        write_grid(f);
         int status = 5;
         SETSIM(5, status);
-        EXPECT_EQ(status, -1) << c.lev << " " << c.ncoul2 << " " << c.shift;
+        EXPECT_EQ(status, -1) << f.lev << " " << f.ncoul[1] << " " << f.cell_pointer_shift;
         EXPECT_EQ(SEA_STEP_STATE.TOTAL_HISTORY_POINTER, 0);   // nothing reserved after a failed restore
         MACL02(0);
         start();
